The tests of the print manager dialog hardly cover its main use, which is a user ticking and unticking single boxes. The answer behind OK is tested only with everything ticked or after Clear All, and the list of chosen tabs is not compared after such clicks. An error in either could put the wrong tabs into a report unnoticed. Please cover choices made box by box for the sample cases, how they combine with Select All and Clear All, the answer they lead to, closing the window from its title bar, and the choice still being readable afterwards.

The dialog exists so that a user can say which tabs go into a report. Its header promises two results: Tag, which is "true", "false" or still empty, and Chosen(), the tabs whose boxes are ticked, in the order of a report. The present tests reach both results by a narrow path, and the ordinary act of clicking one box is not on it.

theAnswer shows this best. Its data has one bool, nothingTicked, which decides whether Clear All is clicked before the answer. OK is therefore tried with everything ticked, which expects "true", and with nothing ticked, which expects "false". A dialog that looked only at its first box when OK is clicked would pass both rows, because the first box always agrees with all the others there.

Chosen() is in a similar position. whatIsOffered compares it with the captions that are on, but that comparison involves no click of a user. In theButtonsForAllLeaveWhatIsOff a single box does get a tick, through setChecked(true) on a box that is off. That is a deliberate act of the program, and no user could do it.

So the main need is a way for a test to act as the user does on a box that it names. I want to name boxes by caption, because the expectations are lists of captions already, and because the tab list has both Charges and Violations while the dialog keeps a single box for the two. A number would hide which of them a row means. The lookup goes through boxAt and compares text(). If no box has the caption, it calls NoSuchControl, so a misspelt caption ends the program with its name, just as a missing control does.

For the click itself I use QAbstractButton::click() and not setChecked(). The difference matters for boxes that are off: setChecked() changes a disabled box, while click() returns without doing anything. That is what the user experiences, and it lets a row state that clicking Finance in the superior sample changes nothing. A simulated mouse click would also respect this, but it has to hit the clickable part of the check box, which depends on the style. The Click helper is documented for buttons, and whether it accepts a check box would still have to be checked.

The first new test takes a sample, a list of captions to click and the expected choice. It compares both the ticked boxes and Chosen() with that list. Clicking Docket in the superior case should leave all captions but Docket and Finance. Clicking Names, Sentence, Sentence and Names should give the full offered list again, in its usual order. That last row pins down the promise about order, since the boxes are ticked again in another sequence than they stand in.

The place of Charges deserves rows of its own. In the superior case, clicking everything that is on except Charges must leave Charges alone. In the non-civil case, clicking Summary and Names must leave Violations. If Chosen() translated that box wrongly, a one-element list would show it at once. A civil choice and the bankruptcy list, whose only usable box is Summary, complete the table; clicking Summary in the latter must give an empty choice.

The second new test mixes single clicks with the two buttons for all. For each sample it unticks the first offered box and expects Select All to bring back the whole offer. It then unticks that box again, expects Clear All to leave nothing, ticks the last offered box and expects exactly that one. Finally Select All has to restore everything from there. For the superior case the first box is Summary and the last is Documents.

That test needs the same samples and the same lists of what is on as whatIsOffered, so its data function simply calls whatIsOffered_data(). The column named shown comes along unused, which is harmless. Copying the four rows would mean two tables to keep in step whenever a sample changes. The bankruptcy row works there too: its first and last offered box are both Summary, and each step still has one definite result.

The existing test about boxes that are off keeps its checks and gains one step. At its end Names is off but ticked, and Clear All has not cleared it. I let the user click it and expect the tick to stay. This fits the comment there, which says that such a box keeps its tick whoever gave it. I do not assert what Chosen() says in that odd state, because a dialog whose boxes are set only by Offer and by the user should not get into it.

For theAnswer I replace nothingTicked with clearsFirst and a list of captions to click afterwards. The old name would be wrong once a box can be ticked after Clear All. The four existing rows keep their meaning with an empty list. As an example, Clear All followed by a click on Documents and OK must give "true", a state that no present row reaches. Clear All, two clicks on Docket and OK must give "false", and so must unticking every offered box by hand without Clear All.

The ways out without a report need more than they have. Cancel and Esc are tried only with everything ticked, so I add a row for each after a choice, and both expect an empty Tag. There is also the close button of the title bar, which a user may well use instead. QDialog treats a close of a visible dialog as a rejection, so the window hides, finished comes once and Tag stays empty. The button column already uses an empty string for Esc, and I let the word close stand for this way, with a comment in the table.

A caller has to read the choice after the dialog has gone, so theAnswer should also say that answering does not disturb it. I take the captions of Chosen() just before the answer and compare them at the end, for every row. Comparing before with after is enough here, because the first new test already checks the contents of such choices against written lists.

A small tidying belongs to this. whatIsOffered_data builds the superior list by copying allCaptions and removing Finance, and several new rows need lists of the same sort with other captions missing. One helper that gives all captions except the named ones serves them all and replaces that local variable. The expected values of the existing rows stay what they are, and so do their checks. The new expectations rest on the header's description of Tag and Chosen(), on the present checks of the samples and on how Qt buttons and dialogs behave, so the dialog itself should not need to change.

@@ -16,6 +16,23 @@
 QCheckBox *boxAt(const dlgPrintMgr &dialog, int index)
 {
     return Child<QCheckBox>(&dialog, qPrintable(u"chkTab_%1"_s.arg(index)));
+}
+
+/// The box with this caption. Without one the test program ends, as for any missing control.
+QCheckBox *boxWith(const dlgPrintMgr &dialog, const QString &caption)
+{
+    for (int i = 0; i < boxCount; ++i) {
+        if (QCheckBox *box = boxAt(dialog, i); box->text() == caption)
+            return box;
+    }
+    NoSuchControl(&dialog, qPrintable(caption));
+}
+
+/// The user clicks these boxes, one after the other. A box that is off does not hear of it.
+void ClickBoxes(const dlgPrintMgr &dialog, const QStringList &captions)
+{
+    for (const QString &caption : captions)
+        boxWith(dialog, caption)->click();
 }
 
 /// The captions of the boxes for which this holds.
@@ -46,6 +63,14 @@
 const QStringList allCaptions{u"Summary"_s,  u"Names"_s,    u"Docket"_s,     u"Judgments"_s,
                               u"Charges"_s,  u"Sentence"_s, u"Accounting"_s, u"Finance"_s,
                               u"Schedule"_s, u"Documents"_s};
+
+/// All captions but these, in their order.
+QStringList allBut(const QStringList &missing)
+{
+    QStringList captions = allCaptions;
+    captions.removeIf([&missing](const QString &caption) { return missing.contains(caption); });
+    return captions;
+}
 } // namespace
 
 class tst_PrintManager : public QObject
@@ -59,6 +84,10 @@
     void whatItIsFor();
     void whatIsOffered_data();
     void whatIsOffered();
+    void whatTheUserTicks_data();
+    void whatTheUserTicks();
+    void theButtonsForAll_data();
+    void theButtonsForAll();
     void theButtonsForAllLeaveWhatIsOff();
     void theAnswer_data();
     void theAnswer();
@@ -129,9 +158,7 @@
     QTest::addColumn<QString>("sample");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("on");
-    QStringList withoutFinance = allCaptions;
-    withoutFinance.removeAll(u"Finance"_s);
-    QTest::newRow("superior") << u"superior"_s << allCaptions << withoutFinance;
+    QTest::newRow("superior") << u"superior"_s << allCaptions << allBut({u"Finance"_s});
     QTest::newRow("civil") << u"civil"_s
                            << QStringList{u"Summary"_s, u"Names"_s, u"Docket"_s, u"Judgments"_s}
                            << QStringList{u"Summary"_s, u"Names"_s, u"Docket"_s, u"Judgments"_s};
@@ -153,6 +180,73 @@
     QTEST(boxesThat(dialog, isShown), "shown");
     QCOMPARE(boxesThat(dialog, [](const QCheckBox *box) { return box->isEnabled(); }), on);
     QCOMPARE(ticked(dialog), on);
+    QCOMPARE(captionsOf(dialog.Chosen()), on);
+}
+
+void tst_PrintManager::whatTheUserTicks_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("one less") << u"superior"_s << QStringList{u"Docket"_s}
+                              << allBut({u"Docket"_s, u"Finance"_s});
+    QTest::newRow("neither the first nor the last")
+        << u"superior"_s << QStringList{u"Summary"_s, u"Documents"_s}
+        << allBut({u"Summary"_s, u"Documents"_s, u"Finance"_s});
+    // The order is that of a report, not that of the clicks.
+    QTest::newRow("back in another order")
+        << u"superior"_s << QStringList{u"Names"_s, u"Sentence"_s, u"Sentence"_s, u"Names"_s}
+        << allBut({u"Finance"_s});
+    QTest::newRow("one that is off")
+        << u"superior"_s << QStringList{u"Finance"_s} << allBut({u"Finance"_s});
+    // One box stands for Charges or for Violations.
+    QTest::newRow("Charges alone")
+        << u"superior"_s << allBut({u"Charges"_s, u"Finance"_s}) << QStringList{u"Charges"_s};
+    QTest::newRow("Violations alone") << u"non-civil"_s << QStringList{u"Summary"_s, u"Names"_s}
+                                      << QStringList{u"Violations"_s};
+    QTest::newRow("no Violations") << u"non-civil"_s << QStringList{u"Violations"_s}
+                                   << QStringList{u"Summary"_s, u"Names"_s};
+    QTest::newRow("civil") << u"civil"_s << QStringList{u"Names"_s, u"Judgments"_s}
+                           << QStringList{u"Summary"_s, u"Docket"_s};
+    QTest::newRow("nothing left") << u"bankruptcy"_s << QStringList{u"Summary"_s} << QStringList();
+}
+
+void tst_PrintManager::whatTheUserTicks()
+{
+    QFETCH(QString, sample);
+    QFETCH(QStringList, clicked);
+    QFETCH(QStringList, chosen);
+    dlgPrintMgr dialog;
+    dialog.Offer(SampleCase(sample));
+    ClickBoxes(dialog, clicked);
+    QCOMPARE(ticked(dialog), chosen);
+    QCOMPARE(captionsOf(dialog.Chosen()), chosen);
+}
+
+void tst_PrintManager::theButtonsForAll_data()
+{
+    // The same cases, with what is on in each.
+    whatIsOffered_data();
+}
+
+void tst_PrintManager::theButtonsForAll()
+{
+    QFETCH(QString, sample);
+    QFETCH(QStringList, on);
+    dlgPrintMgr dialog;
+    dialog.Offer(SampleCase(sample));
+    dialog.show();
+    // Whatever the user has done to single boxes, each button brings all to one state.
+    ClickBoxes(dialog, {on.first()});
+    Click(&dialog, "cmdSelectAll");
+    QCOMPARE(captionsOf(dialog.Chosen()), on);
+    ClickBoxes(dialog, {on.first()});
+    Click(&dialog, "cmdClearAll");
+    QCOMPARE(captionsOf(dialog.Chosen()), QStringList());
+    // And single boxes can be ticked again behind them.
+    ClickBoxes(dialog, {on.last()});
+    QCOMPARE(captionsOf(dialog.Chosen()), QStringList{on.last()});
+    Click(&dialog, "cmdSelectAll");
     QCOMPARE(captionsOf(dialog.Chosen()), on);
 }
 
@@ -169,37 +263,63 @@
     boxAt(dialog, 1)->setChecked(true);
     Click(&dialog, "cmdClearAll");
     QCOMPARE(ticked(dialog), QStringList{u"Names"_s});
+    // The user cannot take it away either.
+    ClickBoxes(dialog, {u"Names"_s});
+    QCOMPARE(ticked(dialog), QStringList{u"Names"_s});
 }
 
 void tst_PrintManager::theAnswer_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("nothingTicked");
+    QTest::addColumn<bool>("clearsFirst");
+    QTest::addColumn<QStringList>("clicked");
     QTest::addColumn<QString>("tag");
-    QTest::newRow("OK") << u"OKButton"_s << false << u"true"_s;
-    QTest::newRow("OK without a tick") << u"OKButton"_s << true << u"false"_s;
-    QTest::newRow("Cancel") << u"CancelButton"_s << false << u""_s;
-    QTest::newRow("Esc") << u""_s << false << u""_s;
+    const QStringList none;
+    QTest::newRow("OK") << u"OKButton"_s << false << none << u"true"_s;
+    QTest::newRow("OK without a tick") << u"OKButton"_s << true << none << u"false"_s;
+    QTest::newRow("OK with one tick less")
+        << u"OKButton"_s << false << QStringList{u"Docket"_s} << u"true"_s;
+    QTest::newRow("OK with a single tick")
+        << u"OKButton"_s << true << QStringList{u"Documents"_s} << u"true"_s;
+    QTest::newRow("OK with a tick taken back")
+        << u"OKButton"_s << true << QStringList{u"Docket"_s, u"Docket"_s} << u"false"_s;
+    QTest::newRow("OK with all unticked by hand")
+        << u"OKButton"_s << false << allBut({u"Finance"_s}) << u"false"_s;
+    QTest::newRow("Cancel") << u"CancelButton"_s << false << none << u""_s;
+    QTest::newRow("Cancel after a choice")
+        << u"CancelButton"_s << true << QStringList{u"Names"_s} << u""_s;
+    // No button is the Esc key, and "close" is the one in the title bar.
+    QTest::newRow("Esc") << u""_s << false << none << u""_s;
+    QTest::newRow("Esc after a choice") << u""_s << true << QStringList{u"Names"_s} << u""_s;
+    QTest::newRow("close") << u"close"_s << false << none << u""_s;
+    QTest::newRow("close without a tick") << u"close"_s << true << none << u""_s;
 }
 
 void tst_PrintManager::theAnswer()
 {
     QFETCH(QString, button);
-    QFETCH(bool, nothingTicked);
+    QFETCH(bool, clearsFirst);
+    QFETCH(QStringList, clicked);
     dlgPrintMgr dialog;
     dialog.Offer(SuperiorCase());
     dialog.show();
     const QSignalSpy finished(&dialog, &QDialog::finished);
-    if (nothingTicked)
+    if (clearsFirst)
         Click(&dialog, "cmdClearAll");
+    ClickBoxes(dialog, clicked);
+    const QStringList chosen = captionsOf(dialog.Chosen());
     QCOMPARE(dialog.Tag, QString());
     if (button.isEmpty())
         QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (button == u"close"_s)
+        dialog.close();
     else
         Click(&dialog, qPrintable(button));
     QTEST(dialog.Tag, "tag");
     QVERIFY(dialog.isHidden());
     QCOMPARE(finished.size(), 1);
+    // The choice can still be read when the window is gone.
+    QCOMPARE(captionsOf(dialog.Chosen()), chosen);
 }
 
 void tst_PrintManager::everythingCanBeRead()
